When a BarFeeding case fails, the output gives the case's name and bare numbers. It does not say how the column was set up or, on a wrong count of computed bars, which bars were computed. A failure should describe what the case feeds. A failed check on the fed call should also say what the column did, so that a broken case can be understood from the log alone.

PrintTo for FeedCase writes only c.name, so where the framework prints the parameter of a failing case, the reader gets a label and has to look its row up. The checks after the fed call have a similar gap. The comparison of computedCloses.size() with c.computedCount reports two integers, and because it is an ASSERT_EQ, the test stops there. The closes that were recorded are exactly what would explain the wrong count, and they are lost at that point.

I let PrintTo describe the inputs of the case after its name: maxBarsBack, priming or a fresh column, the bars held and the new bars. The restart, the changed newest close and the throwing bars appear only when the case uses them, which keeps ordinary cases short. The expected values stay out, because the failing comparison already prints the one that matters. The text stays on a single line, since the framework shows the parameter inline. The name still comes first, so searching a log for it works as before.

For the outcome, I take the result of Feed into nResult first and then open a SCOPED_TRACE, so that the trace describes the column after the call and accompanies each failing check below it. The alternative is to stream a message onto the size assertion alone, but then a wrong result or a wrong bar count would still come without the computed closes. The trace leaves fetches out, because EXPECT_EQ on the two vectors prints both of them when they differ. It does include m_iBarCount and m_iTotalBars: the first is the bars held after trimming and the second is never trimmed, so together they show whether the window was cut. A note about short history is added only when IsOnShortHistory() is true.

Take a case named FailureOnTheLastBar with maxBarsBack 0, no priming, 3 bars held, 3 new bars and a throw on close 3. Today it prints as FailureOnTheLastBar. With the new text it prints as "FailureOnTheLastBar (maxBarsBack 0, fresh column, 3 held, 3 new, throws on closes { 3 })". Suppose the feeding wrongly computed only the first bar where two are expected. Today the assertion reports a size of 1 against 2 and nothing about the bar. The trace would add "computed closes { 1 }, output 1, 3 bars held, 3 fed since the last reset", assuming all three bars were still fed.

A long list of closes is not a concern, because PrintToString shortens large containers. Reading Output() and the context has no side effects on the column, so building the trace cannot influence the checks. The comparisons and their expected values stay as they are, and Feed still runs once at this point, before the logs are compared. No separate test is needed for the wording: it is only read when something fails, and pinning it down would make the text harder to improve later.

@@ -93,7 +93,24 @@
   int result;
 };
 
-void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
+// Describes what the case feeds, on one line after its name; what it expects is left to the checks.
+void PrintTo(const FeedCase& c, std::ostream* os) {
+  *os << c.name << " (maxBarsBack " << c.maxBarsBack;
+  if (c.primeBars > 0) {
+    *os << ", primed with " << c.primeBars << " bars";
+  } else {
+    *os << ", fresh column";
+  }
+  *os << ", " << c.heldBars << " held, " << c.newBars << " new";
+  if (c.restart) *os << ", restart";
+  if (c.newestClose != 0.0) *os << ", newest close " << c.newestClose;
+  if (c.throwAlways) {
+    *os << ", throws on every bar";
+  } else if (!c.throwOn.empty()) {
+    *os << ", throws on closes " << ::testing::PrintToString(c.throwOn);
+  }
+  *os << ")";
+}
 
 class BarFeeding : public ::testing::TestWithParam<FeedCase> {};
 
@@ -112,7 +129,15 @@
   column.throwAlways = c.throwAlways;
   column.ClearLogs();
 
-  EXPECT_EQ(column.Feed(c.newBars, c.restart), c.result);
+  const int nResult = column.Feed(c.newBars, c.restart);
+  // What the feeding did, shown with every check below that fails.
+  SCOPED_TRACE(::testing::Message() << "computed closes " << ::testing::PrintToString(column.computedCloses)
+                                    << ", output " << column.Output() << ", " << column.Context().m_iBarCount
+                                    << " bars held, " << column.Context().m_iTotalBars
+                                    << " fed since the last reset"
+                                    << (column.IsOnShortHistory() ? ", on short history" : ""));
+
+  EXPECT_EQ(nResult, c.result);
   EXPECT_EQ(column.fetches, c.fetches);
   ASSERT_EQ(static_cast<int>(column.computedCloses.size()), c.computedCount);
   if (c.computedCount > 0) {
